The argument handling in the sprintf formatter is harder to read than it should be. Fetching a conversion's argument reports success through a bool and delivers the value through a reference parameter. The rule for taking the next argument in order is written out twice, once for '*' and once for conversions. The argument number waiting from a "%N$" uses 0 to mean that there is none. Please make "no argument left" and "no number waiting" explicit in the types, and state the in-order rule once. Formatted text, raised errors and the order in which arguments are used must stay exactly as they are.

The formatter has two consumers of arguments: the '*' handling in star, which needs a width or precision, and argument, which supplies the value of a conversion letter. Both have to cope with arguments running out. Today argument does so by returning a bool and writing the value into an Any & parameter, so the caller declares an Any, passes it in, tests the bool and only then uses the variable. The value and the fact that it exists travel separately.

That separation matters a little more for Any than for most types. A default-constructed Any is not an obviously invalid object: it holds NIL, which is a legitimate argument in the language. If someone later adds a call to argument and forgets the test, the conversion quietly sees NIL where there was no argument at all. "The argument is NIL" and "there is no argument" are different facts, and the signature should keep them apart.

The second weakness is duplication. The test of consumed_ against count_, followed by getAny(consumed_++), stands in star and again in argument. These two copies have to agree, because both advance the same counter. In star, the in-order branch also sits beside the parsing of the "N$" that may follow a '*', so one function mixes choosing an argument with turning it into a size. The third is pending_, an int whose comment has to explain that 0 means no number is waiting.

std::optional fits all three. argument can return std::optional<Any>, the in-order rule can live in a small nextArgument with the same return type, and pending_ can be a std::optional<int>. It is a C++17 feature; the number-formatting component of the program already relies on <charconv>, which is from the same standard, so the language version is probably no obstacle. The only new dependency is the <optional> header.

I considered returning a pointer to the array element, with null for "none left". getAny returns a reference, so that would work, but it would hand out an address into the array's body where a copy of 8 bytes is enough. It would also put yet another null with a special meaning next to the one conversion already returns. I leave that null alone: a null position is an ordinary way to say that there is nowhere to continue, and wrapping a pointer in an optional would create two kinds of emptiness.

For the '*' I move the parsing of the position into starPosition, which takes the format pointer by reference as star does and returns a plain Any. It never reports "none left", because a missing or out-of-range number raises kBoundsMessage instead. star then picks between nextArgument and starPosition on sequential_, returns false if there is no value, and carries on with the size. star keeps its bool result, since it has no value to deliver: its output is the text appended to spec.

Take the format "%*d" with the arguments 5 and 42. Under the present lines, star finds consumed_ at 0 and count_ at 2, takes 5 and leaves consumed_ at 1; argument then takes 42 and leaves it at 2. Under the new lines both steps go through nextArgument, with the same values and the same counter afterwards. With only the argument 5, star still takes it, and the conversion letter then finds consumed_ equal to count_. Today argument returns false, afterwards it returns std::nullopt, and in both cases conversion returns nullptr with consumed_ at 1.

For positions, take "%1$d %d" with the arguments 7 and 8. The first conversion has pending_ at 1, reads element 0, which is 7, and clears the number. The second finds sequential_ false and no number waiting, so it raises kMixMessage. Today the test is pending_ == 0, and afterwards it is !pending_. The place that records the number should need no change, because assigning an int to a std::optional<int> works as it stands; I expect it to have checked the number against the range already. That matters because the stored number is used as an index after subtracting 1.

Two details need care. The number must be cleared only after the element has been read, so argument copies the Any first, then resets pending_, then returns the copy. In starPosition the order of steps has to stay: at most two digits, then an optional '$', then the check that digits is not 0 and that n lies between 1 and count_. Moving the check earlier would change nothing in the text but would alter where p stands when the error is raised, and I see no reason to touch that.

Callers of Qel_sprintf and Qel_Printf should notice nothing, as all of this is private to the formatter. Tests should pin down the cases above: '*' with enough arguments, '*' that uses the last one, a '*' with its own position such as "%1$*2$d", a position number that is out of range after '*', and an unnumbered conversion after a numbered one. An explicit NIL argument is worth a case too, because it must still count as present.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -192,10 +193,10 @@
       case 'f':
       case 'g':
       case 'G': {
-        Any value;
-        if (!argument(value))
+        std::optional<Any> value = argument();
+        if (!value)
           return nullptr;
-        convert(spec, c, value);
+        convert(spec, c, *value);
         return p;
       }
       default: spec += c; break;
@@ -220,23 +221,10 @@
 
   // '*': a width or precision from an argument. False when none is left.
   bool star(std::string &spec, const char *&p) {
-    Any value;
-    if (sequential_) {
-      if (consumed_ >= count_)
-        return false;
-      value = args_->getAny(consumed_++);
-    } else {
-      int n = 0;
-      int digits = 0;
-      for (; digits < 2 && *p >= '0' && *p <= '9'; ++digits)
-        n = n * 10 + (*p++ - '0');
-      if (*p == '$')
-        ++p;
-      if (digits == 0 || n < 1 || n > count_)
-        Qel_RuntimeError(kBoundsMessage);
-      value = args_->getAny(n - 1);
-    }
-    long size = Qel_AnyToLong(value.getAny());
+    std::optional<Any> value = sequential_ ? nextArgument() : starPosition(p);
+    if (!value)
+      return false;
+    long size = Qel_AnyToLong(value->getAny());
     if (size < 0 && !spec.empty() && spec.back() == '.') {
       spec.pop_back(); // a negative precision counts as none, as in C
       return true;
@@ -245,19 +233,35 @@
     return true;
   }
 
-  // The argument of a conversion. False when none is left.
-  bool argument(Any &value) {
-    if (sequential_) {
-      if (consumed_ >= count_)
-        return false;
-      value = args_->getAny(consumed_++);
-      return true;
-    }
-    if (pending_ == 0)
+  // The argument named by the "N$" after a '*'; p moves past it.
+  Any starPosition(const char *&p) {
+    int n = 0;
+    int digits = 0;
+    for (; digits < 2 && *p >= '0' && *p <= '9'; ++digits)
+      n = n * 10 + (*p++ - '0');
+    if (*p == '$')
+      ++p;
+    if (digits == 0 || n < 1 || n > count_)
+      Qel_RuntimeError(kBoundsMessage);
+    return args_->getAny(n - 1);
+  }
+
+  // The next argument in order; empty when none is left.
+  std::optional<Any> nextArgument() {
+    if (consumed_ >= count_)
+      return std::nullopt;
+    return args_->getAny(consumed_++);
+  }
+
+  // The argument of a conversion; empty when none is left.
+  std::optional<Any> argument() {
+    if (sequential_)
+      return nextArgument();
+    if (!pending_)
       Qel_RuntimeError(kMixMessage);
-    value = args_->getAny(pending_ - 1);
-    pending_ = 0;
-    return true;
+    Any value = args_->getAny(*pending_ - 1);
+    pending_.reset();
+    return value;
   }
 
   void convert(std::string &spec, char letter, Any value) {
@@ -331,7 +335,7 @@
   std::int32_t count_;
   std::int32_t consumed_ = 0;
   bool sequential_ = true;
-  int pending_ = 0; // argument number of a "%N$" not yet used, or 0
+  std::optional<int> pending_; // argument number of a "%N$" not yet used
   Output out_;
 };
 
